Releasing a changed lock list writes and flushes each block of its chain up to the last number, even where the disk already holds the same numbers. On a long list shared over a network, one added lock near the end costs a write and a flush for every block before it. A release should write only those blocks whose numbers or count differ from what is on disk. This should also hold when changes cancel out while the list is kept, and when an already empty list is reset. The stored format, write order and returned error codes stay as they are.

WriteChain walks the chain from m_first. For each block it takes up to 504 bytes from m_buffer, writes them at the block's position and calls Flush on the segment file. It continues until written reaches needed, which is the size of the count word plus the numbers. It never asks whether the block on disk already holds those bytes, so the cost of a release follows the length of the list and not the size of the change.

For a sorted list this is wasteful in a predictable way. Adding a number shifts the words from its position to the end and changes the count in word 0. Blocks that lie wholly between the first block and the insertion point keep their words exactly. Removing a number behaves the same way in the other direction.

Take a list of 1000 numbers whose chain has 8 blocks, and add a number higher than all of them. The array then has 1002 words, which is 4008 bytes, and at 126 words per block it still fits in 8 blocks. Today that release makes 8 writes and 8 flushes, plus 7 reads of a four-byte link. Only the first block, with the count, and the eighth block, with the new number, have changed. With the comparison in place the release makes 8 block reads, 2 writes and 2 flushes.

The present loop already visits every block but the last with a read, because it needs the link to the next one and the buffer no longer has it. That makes comparing with the disk cheap: I read the whole 512-byte block once, before the decision to write, and take both the stored words and the link from it. For every block but the last, a full read simply replaces the four-byte read. Only the last block gains a read it does not have today.

The alternative is to remember in memory which range of words has changed. That needs new members in NumberList, and the class is declared in the header, which has no other reason to change. It is also less exact: if a number is added and then removed while the list is kept, a remembered range still covers everything from that position on, although every word is back where it was. Comparing with the disk gives the right answer in that case without any bookkeeping.

The comparison should cover only the words in use, not the whole 504 bytes. Behind the last number the buffer may hold leftovers that mean nothing to a reader, since the count in word 0 says where the array ends. If those bytes took part, a block could be rewritten for a difference nobody can observe. When a block does have to be written, I still write the same piece as today, so its link and markers stay untouched on disk.

Reset benefits from this directly. It sets word 0 to 0, marks the list as changed and calls Release, and the data file calls it with its own session. If the stored count is already 0, only four bytes are in use, they match, and the block is left alone. If the stored count is 5, or some damaged value, the first word differs and the block is written as it is today.

Reset also brings the main edge case, because it exists partly for lists that may be damaged. Today the first block is written without being read, so a block that cannot be read can still be reset. The new read must not become a new way to fail. If it gives an error, the block simply counts as changed and is written. If the chain has to go on after such a block, the link is read separately after the write, as now, and an error from that read is returned as now.

Taking the link from a read made before the write is safe. The write covers at most the 504 payload bytes, while the link sits at NextBlockOffset, 506, so the write cannot alter it. Apart from Reset, which does not take the byte lock, the list is also changed only under that lock, so during an ordinary release no other program that adds or removes a number changes the block between the read and the write.

A block that has just been appended needs no comparison. It was created empty a moment earlier, so reading it back would only confirm that it has to be written. I remember that the block is new, skip the read and let it count as changed. If the list needs yet another block after it, the link is read from the file by the same fallback path that serves an unreadable block.

The loop would become hard to follow with all of this inline, so the steps move into small functions in the unnamed namespace: one that writes a payload unless the disk has it, one that finds the link, and one that extends the chain. The last keeps the present sequence: begin the change, create the block, set the link only once the block exists, and always pass the code to EndListChange. None of them needs private members, because the segment file and the LockListFile interface are enough.

The order of writes stays first block to last, so an interrupted release leaves the same kind of half-written state as today, with fewer writes in which it can happen. A failed write still stops the walk and returns its code, and Release still gives up the byte lock and clears both flags. Flush is called after each write that is made and not for a block that is skipped, since there is nothing new to flush.

The worst case deserves an honest look. Adding the lowest number to that list of 1000 shifts every word, so all 8 blocks differ and all 8 are written. The release then pays one read more than today, for the last block, and longer reads for the others. That is a small price next to the flushes saved in the other cases. Some comments have to follow too: the one in Reset says that the stored list is not read before the count is written, which will no longer hold, and the overview at the top describes writing the buffer back without qualification.

A test should use a list that spans at least three blocks, add a high number, and check that the stored words are right and that a middle block received no write. One way is to change a byte behind the last number in an unaffected last block and see that it survives the release. Further cases worth pinning down are adding and removing the same number with the list kept, resetting an empty list, resetting one with a wrong count, and growing past 125 numbers, where the 126th needs a second block.

@@ -2,12 +2,14 @@
  * Keeps a shared sorted list of lock numbers by loading it whole into memory, changing it there
  * and writing it back. Acquire takes the byte lock and reads the chain of blocks into m_buffer as
  * one run of words; adding and removing search that buffer with Find, shift its words and set
- * m_changed; Release writes a changed buffer back and gives up the byte lock. A position from Find
- * holds only until the list is changed or released, because the next Acquire reads everything
- * again.
+ * m_changed; Release writes a changed buffer back and gives up the byte lock. Writing back compares
+ * each block with the disk first and writes only those whose words in use differ, so a change near
+ * the end of a long list does not rewrite the blocks before it. A position from Find holds only
+ * until the list is changed or released, because the next Acquire reads everything again.
  */
 #include "data/files/lock_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/host/user_dialogs.h"
@@ -27,6 +29,59 @@
 // comes before 1, as the difference is -2.
 bool Before(uint32_t v, uint32_t w) {
     return static_cast<int32_t>(v - w) < 0;
+}
+
+// One block of the chain as the disk holds it before the list is written back. While read is false
+// the content is not known, and the block counts as changed.
+struct StoredBlock {
+    uint8_t bytes[BlockSize] = {};
+    bool read = false;
+};
+
+// Writes length bytes of the list into the block's payload, unless the disk already holds the first
+// used bytes of them. What follows those lies behind the last number and means nothing, so a
+// difference there is no reason to write.
+int16_t WriteIfChanged(DiskFile& file, const RecordAddress& at, const StoredBlock& stored,
+                       const uint8_t* words, size_t length, size_t used) {
+    if (stored.read && std::memcmp(stored.bytes, words, used) == 0)
+        return 0;
+    int16_t code = file.Write(words, at.block * BlockSize, static_cast<int32_t>(length));
+    file.Flush();
+    return code;
+}
+
+// Gives the address of the block after this one, segment 0 at the end of the chain. The link is
+// taken from the stored block, as writing the payload does not touch it; a block that was not read
+// has its link read here.
+int16_t NextInChain(DiskFile& file, const RecordAddress& at, bool layout, StoredBlock& stored,
+                    RecordAddress& next) {
+    uint8_t* link = &stored.bytes[NextBlockOffset];
+    if (!stored.read) {
+        int16_t code = file.Read(link, at.block * BlockSize + NextBlockOffset, 4);
+        if (code != 0)
+            return code;
+    }
+    UnpackBlockAddress(layout, link, next);
+    return 0;
+}
+
+// Puts a new block, written directly, behind the last one of the chain; file is the segment file of
+// that last block.
+int16_t ExtendChain(LockListFile& dataFile, FileSession* session, DiskFile& file, const RecordAddress& last,
+                    RecordAddress& next) {
+    FileSession* operation = nullptr;
+    int16_t code = dataFile.BeginListChange(session, operation);
+    if (code == 0)
+        code = dataFile.NewListBlock(operation, next);
+    // The link is set only once the new block has been written, so the chain does not lead to a
+    // block without content. EndListChange gets the code after a failure too.
+    if (code == 0) {
+        uint8_t link[4];
+        PackBlockAddress(dataFile.ListLayout(), next.segment, 0, next.block, link);
+        code = file.Write(link, last.block * BlockSize + NextBlockOffset, 4);
+        file.Flush();
+    }
+    return dataFile.EndListChange(session, operation, code);
 }
 
 } // namespace
@@ -100,20 +155,27 @@
     return 0;
 }
 
-// Writes the list into its chain, extending the chain when it is too short.
+// Writes the list into its chain, extending the chain when it is too short. Blocks that already
+// hold their words are passed over; the others are written in chain order.
 int16_t NumberList::WriteChain(FileSession* session) {
     size_t needed = (static_cast<size_t>(Count()) + 1) * 4;
     if (m_buffer.size() < needed)
         return LockListDamaged;
     RecordAddress at = m_first;
     size_t written = 0;
+    bool appended = false;
     for (;;) {
         DiskFile& file = m_dataFile->ListSegment(at.segment);
+        // A failed read is no error here: the block is then written without a comparison, so that
+        // Reset can still mend it. A block just appended is empty and needs no comparison.
+        StoredBlock stored;
+        if (!appended)
+            stored.read = file.Read(stored.bytes, at.block * BlockSize, BlockSize) == 0;
         // At most the 504 payload bytes are written, which leaves the block's link and markers on
         // disk as they are.
         size_t piece = std::min<size_t>(NumberBlockPayload, m_buffer.size() - written);
-        int16_t code = file.Write(&m_buffer[written], at.block * BlockSize, static_cast<int32_t>(piece));
-        file.Flush();
+        size_t used = std::min(piece, needed - written);
+        int16_t code = WriteIfChanged(file, at, stored, &m_buffer[written], piece, used);
         if (code != 0)
             return code;
         written += piece;
@@ -121,26 +183,13 @@
             return 0;
         // The link must come from the file, since Acquire laid the next block's words over its
         // copy in the buffer.
-        uint8_t link[4];
-        code = file.Read(link, at.block * BlockSize + NextBlockOffset, 4);
+        RecordAddress next;
+        code = NextInChain(file, at, m_dataFile->ListLayout(), stored, next);
         if (code != 0)
             return code;
-        RecordAddress next;
-        UnpackBlockAddress(m_dataFile->ListLayout(), link, next);
-        if (next.segment == 0) {
-            // A new block at the end of the chain, written directly.
-            FileSession* operation = nullptr;
-            code = m_dataFile->BeginListChange(session, operation);
-            if (code == 0)
-                code = m_dataFile->NewListBlock(operation, next);
-            // The link is set only once the new block has been written, so the chain does not lead
-            // to a block without content. EndListChange gets the code after a failure too.
-            if (code == 0) {
-                PackBlockAddress(m_dataFile->ListLayout(), next.segment, 0, next.block, link);
-                code = file.Write(link, at.block * BlockSize + NextBlockOffset, 4);
-                file.Flush();
-            }
-            code = m_dataFile->EndListChange(session, operation, code);
+        appended = next.segment == 0;
+        if (appended) {
+            code = ExtendChain(*m_dataFile, session, file, at, next);
             if (code != 0)
                 return code;
         }
@@ -149,7 +198,8 @@
 }
 
 // Gives up the byte lock and clears both flags even when writing fails; the failed change is not
-// tried again.
+// tried again. m_changed only says that words were set: when the changes made while the list was
+// kept cancel out, WriteChain finds every block as it was and writes none.
 int16_t NumberList::Release(FileSession* session) {
     if (!m_acquired)
         return 0;
@@ -265,7 +315,8 @@
     if (m_buffer.size() < BlockSize)
         m_buffer.resize(BlockSize);
     // Set directly instead of through Acquire, so the stored list, which may be damaged, is not
-    // read before Release writes the count of 0.
+    // followed. Release only compares the first block's count with 0 and writes the block when the
+    // count differs or the block cannot be read.
     m_acquired = true;
     m_changed = true;
     SetWord(0, 0);
